CInstance::Assign copies several dozen plain fields in one long run, and the few steps that need care, such as joining the object's list, are buried among them. Related fields are also apart: i_precise is copied far from the box it is computed with, and the alarm copy repeats the array length as a bare 12. This makes it hard to see whether a field is missing. Please restructure the function so that the image, motion, bounding box, path and time-line state are each recognisable as a unit, and the alarm copy follows the array's real size. Copies must come out exactly as they do today.

Assign does two different kinds of work. Most of its statements move one plain value from the source to this instance, for example i_imageindex or i_pathspeed. A few of them have consequences beyond the value, namely calling RemoveInstance on the old object, setting i_object, calling AddInstance when joinObjectLists is true, calling CopyFrom on the variable list, and releasing the old skeleton and making a copy of the source's. Both kinds stand at the same level in one body, so a reader has to pass every plain copy to find the statements that matter.

The length also hides omissions. If someone adds a path field to the class, the matching line belongs somewhere in this run, and nothing marks where the path fields begin or end. A forgotten field gives no compile error. The copy silently keeps whatever value the target had before, which for a new instance is the default.

The placement of i_precise shows how the flat run drifts. The declaration of Compute_BoundingBox says that it recomputes i_bbox and i_precise, so the two are results of the same computation, and i_bboxdirty says whether they are current. Today i_precise is copied just after i_depth, while i_bboxdirty and i_bbox come only after i_vspeed. All three are copied, so the result is right, but the order does not show that they depend on each other.

The alarm loop has a similar weakness. It runs while i is less than 12, and that literal repeats the size that the class gives i_timer. The two agree now. If the array ever grew, the loop would still compile and would copy only the first twelve alarms.

I want to give each family of fields its own small function: CopyImageState, CopyMotionState, CopyBoundingBox, CopyPathState and CopyTimelineState. Each takes the target by reference and the source by const reference and does nothing but assign fields. Assign then calls them at the points where the families stand today, and the statements with consequences stay in its own body.

These functions go into an anonymous namespace directly above Assign. They can be free functions because the fields they touch are public, so the class declaration stays as it is. I prefer them next to Assign rather than at the top of the file, because Assign is their one user and a reader will want both on the screen together.

Another possibility is to turn the families into nested structs in the class, so that one assignment copies a whole family. That would be shorter here and would remove the risk of forgetting a field. However, it renames members such as i_x and i_id's neighbours for everyone who reads them directly, and code that makes room copies does read copy->i_x and copy->i_objindex. That cost is far too high for a cleanup of one function.

A whole-object copy followed by repairs is also wrong. The comment above Assign says that the creation stamp, the room list links, the queued changes and the physics body remain this instance's own. Copying everything would overwrite i_next, i_prev and i_physicsobject, and the function would then have to save and restore them. Naming what is copied is the safer direction, so I keep that and only group it.

Some fields stay in Assign on purpose. i_id has a comment about the id map, which should remain beside it. i_depth, i_visible, i_solid and i_persistent are a few lines that read well where they are, and the comment before i_object refers to the depth and flags just copied. i_marked and i_deactivated are single flags of the instance's life and form no family with the others.

Order deserves a check, because i_precise moves. It is now assigned after the motion fields instead of before them. None of the statements that it passes reads i_precise, since they are all direct assignments from the source to the target. The source must be a different instance, as the comment already says, so no write to the target can change a value that is still to be read. The place of AddInstance relative to the image, motion and box fields does not change either.

Take a source with i_x 32, i_xstart 16, i_hspeed 4, i_bboxdirty 0, i_precise 1 and i_bbox {32, 48, 63, 79}. Under the present lines the target ends with precisely these values, with i_precise written first and the box last. Under the new lines CopyMotionState writes 32, 16 and 4, and then CopyBoundingBox writes 0, the box and 1. The target ends up the same, and because its dirty flag is 0, it keeps the copied box instead of computing another.

For the alarms I use std::copy over std::begin and std::end of source.i_timer, which needs the algorithm and iterator headers. With i_timer[0] at 30, i_timer[11] at 5 and the other ten at -1, both forms copy all twelve values. The difference appears only if the array's size changes: with thirteen elements, the present loop would leave i_timer[12] of the target at its old value, while the new call would copy it too.

The path and time-line families sit next to each other, and I still keep them as two functions. They are independent features, with nine path fields and six time-line fields, and each has its own index that says which resource is in use. One combined function would bring back a smaller form of the same problem. The motion function is the longest with thirteen fields, from i_x to i_vspeed, but position, start, previous position and speed components are all about where the instance is and how it moves.

A test should give the source a distinct, non-default value in each copied field, call Assign on a fresh instance and compare field by field, including i_timer[0] and i_timer[11]. Distinct values matter, because a mix-up such as i_xstart copied into i_xprevious would pass if both were 0. The same test should confirm that i_creationstamp, i_next, i_prev and i_physicsobject keep the target's own values. It should pass both before and after the restructuring, which is the point of it.

@@ -6,6 +6,10 @@
  * deletes what the id map still holds.
  */
 #include "Files/Object/Instance_Class.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "Files/Animation/SkeletonAnimation.h"
 
 #include "Files/Object/Object_Class.h"
@@ -145,6 +149,70 @@
     if (rehash) InstanceIdMap().Insert(uint32_t(id), this);
 }
 
+namespace {
+
+// The plain state that Assign copies, one function for each family of fields. They only assign
+// values: nothing here owns memory, joins a list or reads the target. A field added to one of the
+// families in the class belongs in its function here.
+void CopyImageState(CInstance& target, const CInstance& source) {
+    target.i_spriteindex = source.i_spriteindex;
+    target.i_imageindex = source.i_imageindex;
+    target.i_imagespeed = source.i_imagespeed;
+    target.i_imagescalex = source.i_imagescalex;
+    target.i_imagescaley = source.i_imagescaley;
+    target.i_imageangle = source.i_imageangle;
+    target.i_imagealpha = source.i_imagealpha;
+    target.i_imageblend = source.i_imageblend;
+    target.i_maskindex = source.i_maskindex;
+}
+
+void CopyMotionState(CInstance& target, const CInstance& source) {
+    target.i_x = source.i_x;
+    target.i_y = source.i_y;
+    target.i_xstart = source.i_xstart;
+    target.i_ystart = source.i_ystart;
+    target.i_xprevious = source.i_xprevious;
+    target.i_yprevious = source.i_yprevious;
+    target.i_direction = source.i_direction;
+    target.i_speed = source.i_speed;
+    target.i_friction = source.i_friction;
+    target.i_gravitydir = source.i_gravitydir;
+    target.i_gravity = source.i_gravity;
+    target.i_hspeed = source.i_hspeed;
+    target.i_vspeed = source.i_vspeed;
+}
+
+// Compute_BoundingBox sets the box and i_precise together, so both go with the flag that says
+// whether they are current.
+void CopyBoundingBox(CInstance& target, const CInstance& source) {
+    target.i_bboxdirty = source.i_bboxdirty;
+    target.i_bbox = source.i_bbox;
+    target.i_precise = source.i_precise;
+}
+
+void CopyPathState(CInstance& target, const CInstance& source) {
+    target.i_pathindex = source.i_pathindex;
+    target.i_pathposition = source.i_pathposition;
+    target.i_pathpositionprevious = source.i_pathpositionprevious;
+    target.i_pathspeed = source.i_pathspeed;
+    target.i_pathscale = source.i_pathscale;
+    target.i_pathorientation = source.i_pathorientation;
+    target.i_pathend = source.i_pathend;
+    target.i_pathxstart = source.i_pathxstart;
+    target.i_pathystart = source.i_pathystart;
+}
+
+void CopyTimelineState(CInstance& target, const CInstance& source) {
+    target.i_timelineindex = source.i_timelineindex;
+    target.i_timelinepositionprevious = source.i_timelinepositionprevious;
+    target.i_timelineposition = source.i_timelineposition;
+    target.i_timelinespeed = source.i_timelinespeed;
+    target.i_timelinerunning = source.i_timelinerunning;
+    target.i_timelineloop = source.i_timelineloop;
+}
+
+}  // namespace
+
 // Copies the state but not the ties to the surroundings: creation stamp, room list links, queued
 // changes and physics body remain this instance's own. The source must be a different instance,
 // since i_object is cleared before the source's is read.
@@ -156,32 +224,10 @@
     i_carriedover = 0;
     // The id map is not updated, so lookups by this id still find whatever was registered before.
     i_id = source.i_id;
-    i_spriteindex = source.i_spriteindex;
-    i_imageindex = source.i_imageindex;
-    i_imagespeed = source.i_imagespeed;
-    i_imagescalex = source.i_imagescalex;
-    i_imagescaley = source.i_imagescaley;
-    i_imageangle = source.i_imageangle;
-    i_imagealpha = source.i_imagealpha;
-    i_imageblend = source.i_imageblend;
-    i_maskindex = source.i_maskindex;
+    CopyImageState(*this, source);
     i_depth = source.i_depth;
-    i_precise = source.i_precise;
-    i_x = source.i_x;
-    i_y = source.i_y;
-    i_xstart = source.i_xstart;
-    i_ystart = source.i_ystart;
-    i_xprevious = source.i_xprevious;
-    i_yprevious = source.i_yprevious;
-    i_direction = source.i_direction;
-    i_speed = source.i_speed;
-    i_friction = source.i_friction;
-    i_gravitydir = source.i_gravitydir;
-    i_gravity = source.i_gravity;
-    i_hspeed = source.i_hspeed;
-    i_vspeed = source.i_vspeed;
-    i_bboxdirty = source.i_bboxdirty;
-    i_bbox = source.i_bbox;
+    CopyMotionState(*this, source);
+    CopyBoundingBox(*this, source);
     i_visible = source.i_visible;
     i_solid = source.i_solid;
     i_persistent = source.i_persistent;
@@ -190,25 +236,12 @@
     // depth and flags just copied.
     i_object = source.i_object;
     if (joinObjectLists && i_object) i_object->AddInstance(this);
-    for (int i = 0; i < 12; ++i) i_timer[i] = source.i_timer[i];
+    std::copy(std::begin(source.i_timer), std::end(source.i_timer), std::begin(i_timer));
     i_variables->CopyFrom(*source.i_variables);
     i_marked = source.i_marked;
     i_deactivated = source.i_deactivated;
-    i_pathindex = source.i_pathindex;
-    i_pathposition = source.i_pathposition;
-    i_pathpositionprevious = source.i_pathpositionprevious;
-    i_pathspeed = source.i_pathspeed;
-    i_pathscale = source.i_pathscale;
-    i_pathorientation = source.i_pathorientation;
-    i_pathend = source.i_pathend;
-    i_pathxstart = source.i_pathxstart;
-    i_pathystart = source.i_pathystart;
-    i_timelineindex = source.i_timelineindex;
-    i_timelinepositionprevious = source.i_timelinepositionprevious;
-    i_timelineposition = source.i_timelineposition;
-    i_timelinespeed = source.i_timelinespeed;
-    i_timelinerunning = source.i_timelinerunning;
-    i_timelineloop = source.i_timelineloop;
+    CopyPathState(*this, source);
+    CopyTimelineState(*this, source);
     // Only the pointer is copied; the destructor does not delete it, so instances can share the
     // same code.
     i_creationcode = source.i_creationcode;
